Decoding the rows of a layer whose pixels were left stored sets aside and clears more working memory than it uses. It clears room for four unpacked channels even when the channels are raw and are read straight from the file, and it takes a second block when a channel is missing. This cost comes back on every call, and the import plan asks for one row at a time. Working memory should match what the layer's channels really need, and the decoded pixels should stay the same.

For a stored layer, the present code sizes `unpacked` as `count * 4` before it knows what the channels look like. The vector is value-initialised, so four rows of bytes are zeroed on each call. Only the `channel.packed` branch ever writes to it or points into it. The other branch sets `planes[slot]` directly into `channel.data`, so for a raw channel that quarter of the buffer is cleared and then ignored.

Missing channels add a second buffer. When `slots` is not 15, `defaults` gets another `count * 2` bytes, a row of zeros and a row of 255, although `unpacked` already holds an idle row for the missing slot. A caller that decodes a tall band spreads this over many rows, but the import plan calls `DecodeLayerRows` with `y` and `y + 1`, so there the whole setup is paid for a single row of output.

A slot needs a row of its own in two cases: a packed channel has to unpack somewhere, or no channel gives the slot and its default has to be readable. `BufferedSlots` computes exactly that set as `packed | (~given & 15U)`. One vector then holds one row per bit in the set, and `own` records where each of those rows starts, with null for the other slots. A missing colour gets its zeros from the vector's initialisation, and the transparency row is filled with 255. Nothing writes to the row of a missing slot afterwards, so the default holds for every `y`.

The simplest alternative is to keep four rows at all times and let missing slots use their idle ones. That removes `defaults`, but a fully raw layer would still clear four rows it never reads. Making the buffer `static` or passing it in from outside would save more on one-row calls, but it brings shared state or a new signature, and neither is justified for this. Sizing the buffer by need stays inside the function.

Take a layer 100 pixels wide with three raw colour channels and no transparency. At present `unpacked` takes 400 bytes that are never read, and `defaults` takes 200 more, of which only the 255 half matters. With the new lines `given` is 7 and `packed` is 0, so the result is 8 and the buffer is a single row of 100 bytes, all 255. If the same layer also has a raw transparency channel, the result is 0, the buffer has size zero, and every entry of `own` is null. That is safe because the raw branch replaces each entry of `planes` before the row is put together. Four packed channels give 15 and 400 bytes, the same as now.

Two details need care. The mask comes from the packed channels and the missing slots, not from "not raw", so if a slot were ever listed both raw and packed it would still have a row to unpack into. For the same reason I keep the assignment to `planes[slot]` in the packed branch, so that the last channel listed for a slot still wins. A packed transparency channel has its row filled with 255 and then overwritten by the first unpacked row, which is one small redundant fill and not worth another condition.

A test should pin the pixels, since the memory use cannot be seen from outside. The useful case mixes the kinds: a packed red, raw green and blue, and no transparency, decoded over at least two rows. There the mask is 9, red uses the first buffered row and transparency the second, so a wrong offset would show up as wrong red or alpha values. A layer with four raw channels should be checked too, because it runs with an empty buffer.

@@ -5,6 +5,22 @@
 #include <vector>
 
 #include "layered/channel_decode.h"
+
+namespace {
+
+// The slots, one bit each, that need a row of working memory: those a packed channel unpacks
+// into and those no channel gives. Raw samples are read where they lie.
+unsigned BufferedSlots(const std::vector<StoredChannel>& channels) {
+  unsigned given = 0;
+  unsigned packed = 0;
+  for (const StoredChannel& channel : channels) {
+    given |= 1U << channel.slot;
+    if (channel.packed) packed |= 1U << channel.slot;
+  }
+  return packed | (~given & 15U);
+}
+
+}  // namespace
 
 void DecodeLayerRows(const Layer& layer, int32_t top, int32_t bottom, uint8_t* out) {
   const int64_t width = layer.bounds.Width();
@@ -18,28 +34,31 @@
   // laid together into pixels in one pass. A slot no channel gives keeps its default: no colour,
   // opaque.
   const auto count = static_cast<size_t>(width);
-  std::vector<uint8_t> unpacked(count * 4);
-  // The defaults, a row of zeros then one of 255, only where a slot lacks its channel.
-  unsigned slots = 0;
-  for (const StoredChannel& channel : layer.stored) slots |= 1U << channel.slot;
-  std::vector<uint8_t> defaults;
-  if (slots != 15) {
-    defaults.assign(count * 2, 0);
-    std::fill(defaults.begin() + static_cast<std::ptrdiff_t>(count), defaults.end(), 255);
+  const unsigned buffered = BufferedSlots(layer.stored);
+  size_t buffer_rows = 0;
+  for (size_t slot = 0; slot < 4; ++slot) buffer_rows += (buffered >> slot) & 1U;
+  std::vector<uint8_t> buffer(count * buffer_rows);
+  // Each buffered slot's own row, holding its default until a channel unpacks over it; null for
+  // a slot read straight from the file.
+  uint8_t* own[4] = {};
+  uint8_t* next = buffer.data();
+  for (size_t slot = 0; slot < 4; ++slot) {
+    if (((buffered >> slot) & 1U) == 0) continue;
+    own[slot] = next;
+    next += count;
   }
-  const uint8_t* zeros = defaults.data();
-  const uint8_t* opaque = defaults.data() + (defaults.empty() ? 0 : count);
+  if (own[3] != nullptr) std::fill(own[3], own[3] + count, uint8_t{255});
   for (int32_t y = top; y < bottom; ++y) {
-    const uint8_t* planes[4] = {zeros, zeros, zeros, opaque};
+    const uint8_t* planes[4] = {own[0], own[1], own[2], own[3]};
     const auto r = static_cast<size_t>(int64_t{y} - layer.bounds.top);
     for (const StoredChannel& channel : layer.stored) {
       const auto slot = static_cast<size_t>(channel.slot);
       if (channel.packed) {
         // The read checked that every row unpacks to the width.
         const uint64_t start = channel.row_starts[r];
-        UnpackBitsRow(channel.data.substr(start, channel.row_starts[r + 1] - start),
-                      unpacked.data() + slot * count, count);
-        planes[slot] = unpacked.data() + slot * count;
+        UnpackBitsRow(channel.data.substr(start, channel.row_starts[r + 1] - start), own[slot],
+                      count);
+        planes[slot] = own[slot];
       } else {
         planes[slot] = reinterpret_cast<const uint8_t*>(channel.data.data()) + r * count;
       }
